When the panel process ends on its own, Vncpanel does not notice. starten keeps polling until its deadline and then reports only that the panel did not serve, notiz waits out its full time for a line that can no longer come, and verbrauch can return a real CPU time next to negative memory figures, although its header promises negative figures for a process that is gone. Make these three react to the exit: starten fails promptly and says how the panel ended, notiz stops waiting but still finds what is already logged, and verbrauch gives only negative figures.

The three functions share one cause. laeuft() returns whether prozess_.state() equals QProcess::Running, and QProcess updates that state only when an event loop runs or when one of its waitFor functions is called. A panel that has exited in the meantime therefore still counts as running, and code that relies on laeuft() alone acts on stale information.

In starten this defeats the loop condition. The loop tests laeuft() so that it can leave early, but its body only reads the output file and calls sleep_for with 20 ms. Nothing in it lets QProcess learn of an exit, so laeuft() stays true and the loop runs until ende, which is 20 seconds after the start. The error text then says that the panel did not serve over VNC, which is also what a panel that is alive but too slow would produce.

notiz has no check for an exit at all. It searches the log, compares the clock with ende and sleeps 10 ms. The benchmark calls it with 20000 ms to wait for the viewer to be dropped, so a panel that crashes there costs the full wait before the benchmark can give up.

verbrauch is wrong in its result, not just slow. An exited process that nobody has reaped yet still has a readable /proc/<pid>/stat with its final utime and stime, while its status file no longer has the Vm lines. Take a panel that exited with utime 150 and stime 50 at 100 ticks a second. The present code passes the laeuft() check, computes cpuSekunden as 2.0 and leaves rssKiB and spitzeKiB at -1. A caller that checks only the CPU figure takes this for a valid reading. With the exit recognised, the same process gives -1 in all three figures, as the header documents.

For starten I replace the sleep with prozess_.waitForFinished(20). It pauses for up to 20 ms as before, but it returns as soon as the process ends and updates the state, so the existing loop condition finally works. The alternative is to run an event loop between the polls, but that would also deliver unrelated events in the middle of a benchmark's setup, and waitForFinished does exactly what is needed here.

The same call is not available to the other two functions. notiz and verbrauch are const, and waitForFinished is not a const member of QProcess. Making prozess_ mutable or dropping the const would change the header, and a wait inside a measuring function would be odd anyway. The kernel already gives the answer in field 3 of /proc/<pid>/stat, in the same file that verbrauch parses for the CPU time. I therefore move that parsing into a small helper, which returns the sum of utime and stime, or nothing when the process is gone. Gone means that the file has no closing parenthesis to find, which is the case when it cannot be read, or that the state is Z or X.

The parsing keeps its two precautions: it looks for the last closing parenthesis, because the process name may contain one, and it counts fields from 3. The substring now starts directly after the parenthesis instead of two characters later. The stream extraction skips the blank by itself, so the first word is still field 3, and the start position can no longer lie beyond the end of a truncated text.

In notiz the order matters. If the log were read first and the process checked afterwards, the panel could write its last line and exit between the two steps, and the function would return false although the text is there. I therefore check for the exit first, then search the log, and only then decide whether to give up. Whatever the panel wrote before the recorded exit is still searched. A call with 0 ms still looks exactly once, and text that is already logged still gives true after the panel is gone. For a panel that has exited without logging the text, a call with 20000 ms now returns false in its first pass instead of after 20 seconds.

verbrauch reads two files, so a process can also end between them. In addition, an exiting process gives up its memory before its state becomes Z, so for a short moment stat looks normal while status has no Vm lines. Checking the state is therefore not enough. I read both memory values first and fill the result only if neither is negative. This way the three figures are either all real or all -1, and a running panel gets the same numbers as today.

The message from starten should say what happened, because the exit is now known. If exitStatus() is CrashExit, it says that the panel crashed; otherwise it gives the exit code, which is meaningful only for a normal exit. A panel that exits with code 3 before it announces VNC leads to "the panel exited with code 3 instead of serving over VNC: " followed by the log. The text for a panel that is still running at the deadline stays as it is. Callers get false in both cases, and the benchmarks pass the text on to SkipWithError, so they need no change.

One borderline case is a panel that writes the announcement and exits within the same 20 ms wait. The loop then ends before the output is read again, and starten returns false. I consider that right, since true should mean that there is a panel to connect to.

A test should pin down the exit in each function: starten fails well before its deadline and names the exit code, notiz with a long limit returns soon after the exit yet still finds a line that was logged before it, and verbrauch gives three negative figures for a process that has exited without QProcess having noticed. For a running panel, all three figures must not be negative. How a test can make the panel end on its own still has to be checked, but killing it by its process id is probably the simplest way if the test can find that id.

@@ -2,7 +2,8 @@
  * Runs the panel binary as a child process on a prepared folder and watches it from outside. The
  * constructor sets up folder, environment and output files; starten launches the binary and polls
  * its standard output for the line that announces VNC. Standard error serves as the log searched
- * later, and CPU and memory figures come from the process's entries under /proc.
+ * later. CPU and memory figures come from the process's entries under /proc. These also tell
+ * whether the panel has exited, since QProcess learns that only in an event loop or a waitFor call.
  */
 #include "bench/Vncpanel.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,10 +29,34 @@
     return inhalt.str();
 }
 
+std::string procordner(qint64 pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// utime and stime together, in clock ticks, from the stat file in `proc`; nothing once the process
+// has exited, whether it was reaped already or not.
+std::optional<unsigned long long> cpuTakte(const std::string& proc) {
+    const std::string stat = lesen(proc + "/stat");
+    // After the name in parentheses (which may hold spaces): field 3 is the state, 14 and 15
+    // are utime and stime. The last parenthesis is taken because the name may itself contain one.
+    const std::size_t klammer = stat.rfind(')');
+    if (klammer == std::string::npos) return std::nullopt;
+    // The first word after the parenthesis is field 3.
+    std::istringstream felder(stat.substr(klammer + 1));
+    std::string feld;
+    unsigned long long takte = 0;
+    for (int nummer = 3; felder >> feld && nummer <= 15; ++nummer) {
+        // Exited but not yet reaped: the times are still there, the process is not.
+        if (nummer == 3 && (feld == "Z" || feld == "X")) return std::nullopt;
+        if (nummer == 14 || nummer == 15) takte += std::stoull(feld);
+    }
+    return takte;
+}
+
 // The KiB after `feld` in /proc/<pid>/status.
 long statuswert(const std::string& status, const std::string& feld) {
-    // The leading newline ties the match to the start of a line. An exited process not yet reaped
-    // has no Vm lines, which leaves -1.
+    // The leading newline ties the match to the start of a line. An exiting process loses its Vm
+    // lines even before its state shows the exit, which leaves -1.
     const std::size_t stelle = status.find("\n" + feld);
     if (stelle == std::string::npos) return -1;
     // The extra 1 steps over that newline; strtol then skips the blanks and stops before the unit.
@@ -72,10 +98,20 @@
         return false;
     }
     const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // No event loop runs here, so laeuft() turns false only through waitForFinished, which serves
+    // as the pause between two looks as well.
     while (std::chrono::steady_clock::now() < ende && laeuft()) {
         if (lesen(datei("ausgabe.txt")).find("serving the panel over VNC") != std::string::npos)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        prozess_.waitForFinished(20);
+    }
+    if (!laeuft()) {
+        // The exit code means something only after a normal exit.
+        const std::string art = prozess_.exitStatus() == QProcess::CrashExit
+                                    ? "crashed"
+                                    : "exited with code " + std::to_string(prozess_.exitCode());
+        fehler = "the panel " + art + " instead of serving over VNC: " + protokoll();
+        return false;
     }
     fehler = "the panel did not serve over VNC: " + protokoll();
     return false;
@@ -83,11 +119,15 @@
 
 bool Vncpanel::notiz(const std::string& text, int ms) const {
     const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const std::string proc = procordner(prozess_.processId());
     // The log is searched before the clock is checked, so 0 ms still looks once. The whole log
     // counts, including lines written before the call.
     for (;;) {
+        // Asked before the log is read, so that the last lines of an exited panel still count.
+        const bool beendet = !cpuTakte(proc).has_value();
         if (protokoll().find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= ende) return false;
+        // Nobody adds to the log of an exited panel, so waiting on would be in vain.
+        if (beendet || std::chrono::steady_clock::now() >= ende) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -104,26 +144,19 @@
 Vncpanel::Verbrauch Vncpanel::verbrauch() const {
     Verbrauch v;
     if (!laeuft()) return v;
-    const std::string proc = "/proc/" + std::to_string(prozess_.processId());
-    // After the name in parentheses (which may hold spaces): field 3 is the state, 14 and 15
-    // are utime and stime in clock ticks.
-    const std::string stat = lesen(proc + "/stat");
-    // The last parenthesis is taken because the name may itself contain one.
-    const std::size_t klammer = stat.rfind(')');
-    if (klammer == std::string::npos) return v;
-    // Skipping the parenthesis and the blank makes the first word read field 3.
-    std::istringstream felder(stat.substr(klammer + 2));
-    std::string feld;
-    unsigned long long utime = 0, stime = 0;
-    for (int nummer = 3; felder >> feld && nummer <= 15; ++nummer) {
-        if (nummer == 14) utime = std::stoull(feld);
-        if (nummer == 15) stime = std::stoull(feld);
-    }
+    // laeuft() may still hold for a panel that has exited, so /proc has the last word.
+    const std::string proc = procordner(prozess_.processId());
+    const std::optional<unsigned long long> takte = cpuTakte(proc);
+    if (!takte) return v;
+    const std::string status = lesen(proc + "/status");
+    const long rss = statuswert(status, "VmRSS:");
+    const long spitze = statuswert(status, "VmHWM:");
+    // The panel may exit between the two reads; then none of the figures is given.
+    if (rss < 0 || spitze < 0) return v;
     // With 100 ticks a second, utime 150 and stime 50 give 2.0 s.
-    v.cpuSekunden = static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    const std::string status = lesen(proc + "/status");
-    v.rssKiB = statuswert(status, "VmRSS:");
-    v.spitzeKiB = statuswert(status, "VmHWM:");
+    v.cpuSekunden = static_cast<double>(*takte) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    v.rssKiB = rss;
+    v.spitzeKiB = spitze;
     return v;
 }
 
